The fixture of the registry mode tests deletes any value named Autostart from all three keys under both roots after every test. The comment at the top of the file says that nothing real is disturbed because every value carries the process id, but Autostart does not. On a real Windows machine a run therefore loses a setting or Run entry that was there before. An Autostart value or a value of the test's own name that is there before a test should be back afterwards with its type, data and spelling, and tests should cover this.

The fixture `ToolboxModes` works on the real registry of the process. Its destructor walks `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, then `keys::run`, `keys::settingsRead` and `keys::control`, and calls `RegDeleteValueA` for two names in each: the fixture's `name` and the literal "Autostart". It never asks whether a value was there before the test began, so it cannot tell a leftover from something the machine's owner put there.

For `name` this is harmless, because it contains the process id and nobody else is likely to use it. "Autostart" is a fixed name that the program itself uses. The comment at the top says that every value carries the process id and that nothing real is disturbed, and both halves are wrong for this name. The loss goes unnoticed under Wine, where the prefix is discarded, but it is permanent on a Windows machine where the tests run directly.

Take a machine whose `keys::settingsRead` key under `HKEY_LOCAL_MACHINE` holds Autostart with the text "on". Today any test of the fixture, even one that never mentions Autostart, ends with the destructor deleting that value, and the next reader finds nothing. With the new behaviour the value is taken out before the test body runs, and it is stored again with "on" when the test ends. A Run entry that happens to be called Autostart gets the same treatment, since `keys::run` is in the same loop.

I put this into a small scoped class, `RegistryKeeper`, instead of adding more code to the fixture. Its constructor records and removes, and its destructor cleans up and restores. The main reason is testability: a fixture's own teardown runs after the test body, so a test cannot check it from inside. A separate object can be created and destroyed in an inner scope, and the test can then look at the registry. The fixture holds one keeper for `name` and "Autostart", which replaces its handwritten destructor.

The obvious smaller alternative is to drop "Autostart" from the cleanup, but then a test that fails halfway leaves its marker for the next one. Another is to save the text with `winreg::queryValue` and write it back with `winreg::setText`. That loses the type: a `REG_DWORD` or `REG_EXPAND_SZ` value would come back as `REG_SZ`. `winreg::findValue` and `winreg::setValue` work with `RawValue`, which is the type and the exact bytes, so they fit a faithful restore.

`findValue` also reports the name a value is stored under, which may differ in case from the one asked for. The keeper restores under that stored name. If the registry holds "autostart" and the keeper looks for "Autostart", the old code deletes the value, because the registry ignores case, while the new code brings it back as "autostart". Restoring under the requested name would change the spelling without anyone noticing.

The values have to be removed at the start as well as recorded. A test that expects an empty read would otherwise depend on what the machine happens to hold. Setting the value aside gives each test body the same empty starting point for these names, whether it runs in a fresh Wine prefix or on a used machine.

The order in the keeper's destructor matters. The existing tests suggest that the settings key is addressed under more than one spelling, so two of the three paths may well be the same key. In that case the first visit records the value and removes it, and the second visit finds nothing. If the destructor handled each place completely before the next, the second one would delete what the first had just restored. I therefore remove from every place first and put values back in a second loop. This is correct whether or not the paths coincide.

Access rights need a decision too. `findValue` returns false when it cannot tell what a key holds, and `removeValue` returns false when the value is still there. In either case the keeper does not record the place and leaves it alone at the end as well, because deleting something it could not save is exactly the fault I want to remove. The old destructor skipped keys it could not open, so this stays close to its spirit. If a value was taken out and cannot be stored again, the keeper calls `ADD_FAILURE` with the key and the name, since silence would hide a real loss.

The keeper cannot help when the process is killed in the middle of a test, because no destructor runs then. It also does not remove an empty key that a write had to create. The old code did not remove such keys either, and I see no need to widen the change for them. The comment at the top should describe the real arrangement: the test values carry the process id, and a real Autostart value is set aside and put back.

Two tests should pin this down. The first plants a `REG_DWORD` with the four bytes 1, 2, 3, 4 in the user's Run key, under `name` with its first letter in lower case. Inside an inner keeper's scope the value must be absent, and a mode 1 write puts text in its place. After the scope the old type, bytes and spelling must be back. Under the present cleanup nothing would be left there at all. A non-text type is deliberate, because a restore that went through text would fail the comparison.

The second test uses the marker itself. It writes "found" to Autostart with mode 0, then opens a keeper, in whose scope mode 3 reads an empty string, a new "x" is written and mode 3 deletes it. Afterwards `raw` must show "found" in the machine's settings key. This covers the case where the test has already deleted its own value, so the final removal finds nothing, and it would catch a wrong restore order if the settings paths are one key. Both tests stay inside `ToolboxModes`, so the fixture's own keeper removes what they plant and restores whatever the machine had before.

@@ -1,5 +1,6 @@
 // The registry modes of Toolbox on the real keys of the program. Wine's prefix is thrown away
-// after the run, and every value here carries the process id, so nothing real is disturbed.
+// after the run. For a run on Windows itself, the test values carry the process id, and a real
+// Autostart value is set aside for each test and put back after it.
 #include "Fakes.h"
 #include "native/windows/WindowsLocation.h"
 #include "native/windows/WindowsRegistry.h"
@@ -7,30 +8,58 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace lw {
 namespace {
 
+// Sets the values of the given names aside, in all three keys under both roots, for as long as it
+// lives. At its end it removes what was written there meanwhile and puts back what it found, with
+// the same type, bytes and spelling of the name.
+class RegistryKeeper {
+public:
+  RegistryKeeper(std::initializer_list<std::string> names) {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
+      for (const char *key : {keys::run, keys::settingsRead, keys::control})
+        for (const auto &name : names) {
+          Place place{root, key, name, std::nullopt};
+          // A place that cannot be read or emptied is left alone, now and at the end.
+          if (winreg::findValue(root, key, name, place.before) &&
+              (!place.before || winreg::removeValue(root, key, name)))
+            places.push_back(std::move(place));
+        }
+  }
+  ~RegistryKeeper() {
+    // Two paths may be spellings of one key, so all removing comes before any putting back.
+    for (const auto &place : places)
+      winreg::removeValue(place.root, place.key, place.name);
+    for (const auto &place : places)
+      if (place.before &&
+          !winreg::setValue(place.root, place.key, place.before->name, place.before->value))
+        ADD_FAILURE() << "Not put back: " << place.key << ", " << place.before->name;
+  }
+  RegistryKeeper(const RegistryKeeper &) = delete;
+  RegistryKeeper &operator=(const RegistryKeeper &) = delete;
+
+private:
+  struct Place {
+    RegistryRoot root;
+    const char *key;
+    std::string name;
+    std::optional<winreg::HeldValue> before;
+  };
+  std::vector<Place> places;
+};
+
 // Runs Toolbox against the real registry of the process, with fakes only for shell, clock, prompts
 // and file choice.
 class ToolboxModes : public ::testing::Test {
 protected:
-  // Deletes the test value and Autostart from all three keys under both roots after each test,
-  // whatever the test got to, so no test sees another's leftovers; keys that cannot be opened are
-  // skipped.
-  ~ToolboxModes() override {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      for (const char *key : {keys::run, keys::settingsRead, keys::control})
-        for (const auto &value : {name, std::string("Autostart")}) {
-          HKEY open = nullptr;
-          if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &open) == ERROR_SUCCESS) {
-            RegDeleteValueA(open, value.c_str());
-            RegCloseKey(open);
-          }
-        }
-  }
-
   // Reads a value with the plain Win32 calls, to see where a mode really put it.
   static std::optional<std::string> raw(HKEY root, const char *key, const std::string &value) {
     // Opens with query rights only, and gives nothing when the key itself is absent.
@@ -54,6 +83,8 @@
   Toolbox toolbox{platform};
   // Carries the process id, so values of concurrent runs cannot collide.
   const std::string name = "LaunchwrightTest-" + std::to_string(GetCurrentProcessId());
+  // Cleans up whatever the test got to, so no test sees another's leftovers.
+  const RegistryKeeper keeper{name, "Autostart"};
 };
 
 // Mode 1 writes and reads the current user's key only, and a command of over 300 characters
@@ -102,6 +133,38 @@
   EXPECT_EQ(toolbox.readValue(3, "Autostart"), "");
 }
 
+// A value that is no text and is spelled in another case comes back exactly as it was.
+TEST_F(ToolboxModes, ValueFoundBeforeATestKeepsTypeBytesAndSpelling) {
+  std::string stored = name;
+  stored.front() = 'l';
+  const winreg::RawValue before{REG_DWORD, std::string("\1\2\3\4", 4)};
+  ASSERT_TRUE(winreg::setValue(RegistryRoot::CurrentUser, keys::run, stored, before));
+  {
+    const RegistryKeeper inner{name};
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, keys::run, name), std::nullopt);
+    toolbox.keyPath = keys::run;
+    EXPECT_TRUE(toolbox.writeValue(1, name, "test"));
+  }
+  std::optional<winreg::HeldValue> after;
+  ASSERT_TRUE(winreg::findValue(RegistryRoot::CurrentUser, keys::run, name, after));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, stored);
+  EXPECT_TRUE(after->value == before);
+}
+
+// The marker is back even after a test that wrote and deleted its own.
+TEST_F(ToolboxModes, MarkerFoundBeforeATestIsBackAfterIt) {
+  toolbox.keyPath = keys::settingsRead;
+  ASSERT_TRUE(toolbox.writeValue(0, "Autostart", "found"));
+  {
+    const RegistryKeeper inner{"Autostart"};
+    EXPECT_EQ(toolbox.readValue(3, "Autostart"), "");
+    EXPECT_TRUE(toolbox.writeValue(0, "Autostart", "x"));
+    EXPECT_TRUE(toolbox.deleteValue(3, "Autostart"));
+  }
+  EXPECT_EQ(raw(HKEY_LOCAL_MACHINE, keys::settingsRead, "Autostart"), "found");
+}
+
 // With no key path, modes 1 and 2 return a message text instead of an empty string, and writing
 // fails.
 TEST_F(ToolboxModes, UnsetKeyPathIsReportedAndTouchesNothing) {
